Filter values accept a literal star, parenthesis or backslash only as two hexadecimal digits, such as `\2a`. Filters in the older LDAPv2 string form put a backslash directly before the character, as in `(cn=a\*b)` or `(cn=f\(x\))`, and these are refused with a parse error. People who carry such filters over have to rewrite them by hand. Please accept a backslash followed by `*`, `(`, `)` or `\` in an assertion value as that literal character. Filters accepted today must keep producing the same bytes, and other malformed escapes must still be refused.

The need comes from two notations for the same thing. RFC 4515 escapes a character in a value as a backslash and two hexadecimal digits, so a literal star is `\2a`. The older LDAPv2 string form puts the backslash directly in front of the character, so the same star is `\*`. Hand-written filters often use the second notation because it is easier to read, and today it fails with nothing more specific than a parse error.

The direct cause is in `decode_value()`. When it meets a backslash, it requires at least three characters from there to the end of `raw`, and then it requires the two characters after the backslash to be hexadecimal digits. A star, a parenthesis and a backslash are not hexadecimal digits, so `hex_value()` returns an empty optional for them and the method returns false.

Changing `decode_value()` alone is not enough, because three searches run on the raw text before it is decoded. `raw_value()` takes everything up to the first `)`, and its comment justifies this by saying that escapes are hexadecimal and so can never hide a parenthesis. The branch between equality and substrings looks for the first `*` with a plain `find()`. The loop that cuts a substring filter into pieces does the same. With `\)` and `\*` allowed, all three searches would stop in the middle of an escape.

The value `(cn=a\*b)` shows this. Today the raw value is `a\*b`, and `raw->find('*')` finds the star at index 2, so the value is not treated as equality. The loop then cuts off the first piece, `a\`. In that piece only one character is left from the backslash onwards, which is fewer than three, so the filter is refused. With the new lines the search skips `\*` as a unit and finds no star. The value decodes to `a*b`, and the filter is written as an equality match.

The value `(cn=f\(x\))` shows the parenthesis case. Today `raw_value()` stops at the first `)` and returns `f\(x\`, and `decode_value()` refuses the `(` after the first backslash because it is not a digit. With the new lines the first `)` belongs to an escape, so the raw value is `f\(x\)` and it decodes to `f(x)`. The second `)` stays in place to close the item, just as the closing parenthesis does now.

I want one definition of an escape, used by both the searches and the decoder. `read_escape()` takes a text and the offset of a backslash, and returns the byte that the escape means together with the number of characters it occupies, or nothing if it is malformed. `find_unescaped()` uses the returned length to step over escapes. If the two places had separate rules, they could disagree about where a value ends, and such a mistake would be hard to spot.

The two notations do not collide. None of the four special characters is a hexadecimal digit, so the character directly after the backslash decides which kind of escape it is. `read_escape()` therefore checks for a special character first and reads two digits otherwise. A value such as `\2a` cannot change its meaning.

One alternative is to rewrite the text before parsing, turning `\*` into `\2a` and so on, and to leave the parser as it is. That would need a second copy of the filter string. The attribute names are also views into the text, as the raw values are, so the copy would have to outlive the parser. Stepping over escapes in the searches avoids both the copy and the lifetime question. Another alternative is to check whether the character before a star is a backslash, but that gives the wrong answer for `\\*`.

That case, `a\\*`, is the reason for scanning from left to right. The first backslash escapes the second, so the star after them is a real wildcard and the piece before it decodes to `a\`. Looking backwards from the star would see a backslash and treat the star as escaped. `find_unescaped()` consumes `\\` as two characters and then meets the star on its own. In the same way, `(cn=x\\)` becomes the value `x\`, with the `)` closing the item.

Malformed escapes need care in the search. When `read_escape()` returns nothing, `find_unescaped()` moves on by one character only. For `(cn=\2)` it passes the backslash and the digit, stops at the `)`, and hands `\2` to `decode_value()`, which refuses it as it does now. The decoder reads from the left as well, so it reaches the first malformed escape before anything that the search may have passed over later, and the filter is refused in any case.

A single backslash before the closing parenthesis also stays refused, though for a different reason. In `(cn=x\)` today the raw value is `x\`, and `decode_value()` rejects it. With the new lines the `)` is part of the escape, no closing parenthesis remains, and `raw_value()` returns an empty optional. If further filters follow, the value would run on into them. An unescaped `(` is then probably refused by the later checks in `decode_value()`, and I want a test for that.

Filters that are accepted today keep their bytes. Their backslashes are all followed by two hexadecimal digits, so no special character sits directly behind one. `find_unescaped()` skips three characters that contain neither a star nor a parenthesis and returns the same positions as `find()`. `read_escape()` computes the byte with the same shift and or. `\2a` still gives `0x2a`, and `\00` still gives a zero byte.

For callers the visible difference is that some texts that fail now will succeed. The code that encodes requests passes `request.filter` to `write_filter()` and forwards any error, so search requests gain the notation without further work. The signature and the error type stay as they are. The comments on `raw_value()` and on the star search need new wording, because the claim that escapes are only hexadecimal would otherwise be false.

A test should pin exact bytes for both notations. `(cn=a\*b)` and `(cn=a\2ab)` must both give `a3 09 04 02 63 6e 04 03 61 2a 62`. Beyond that I want `(cn=\*)` as equality with a star and not as presence, `(cn=a\*b*)` with the single initial piece `a*b`, and `(cn=a\\*)` with the initial piece `a\`. On the refusing side, `(cn=x\)`, `(cn=\2)`, `(cn=\zz)` and `(&(cn=x\)(sn=y))` should all fail. I also still have to check whether any existing test expects one of the new escapes to be refused.

@@ -2,7 +2,9 @@
  * Parses a filter string by recursive descent and writes its BER form as it goes, with no syntax
  * tree in between. write_filter() runs a FilterParser, whose methods share one read position and
  * one buffer for the decoded value. Lists and negations recurse through parse_filter(), while
- * parse_item() picks the kind of comparison from the character after the attribute. The first
+ * parse_item() picks the kind of comparison from the character after the attribute. Values may
+ * escape a character by its hexadecimal digits, as in "\2a", or by a backslash directly before it,
+ * as in "\*"; read_escape() is the one place that knows both notations. The first
  * failure ends the parse without backtracking, and what was already written stays in the writer.
  */
 #include "directory/ldap/protocol/filter.h"
@@ -57,6 +59,51 @@
 // Plain char may be signed. Without the cast a byte such as 0xc3 could be negative and fail the
 // comparison with 0x80 in decode_value().
 std::uint8_t byte_at(std::string_view text, std::size_t index) { return static_cast<std::uint8_t>(text[index]); }
+
+// The characters that a backslash may stand directly before. None of them is a hexadecimal digit,
+// so the character after the backslash settles which notation an escape uses.
+bool is_special(char c) { return c == '*' || c == '(' || c == ')' || c == '\\'; }
+
+// One escape of a value: the byte it means, and how many characters of the filter text it takes,
+// counting the backslash.
+struct Escape {
+  char value;
+  std::size_t length;
+};
+
+// Reads the escape whose backslash is at `offset`. Two notations are accepted:
+//   "\" HEX HEX                  the form of RFC 4515, for any byte
+//   "\" ( "*" / "(" / ")" / "\" )  the older LDAPv2 form, for the special characters
+// Anything else, including an escape cut off by the end of `text`, gives an empty result.
+std::optional<Escape> read_escape(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset + 1);
+  if (rest.empty()) return std::nullopt;
+  if (is_special(rest[0])) return Escape{rest[0], 2};
+  if (rest.size() < 2) return std::nullopt;
+  const auto high = hex_value(rest[0]);
+  const auto low = hex_value(rest[1]);
+  if (!high || !low) return std::nullopt;
+  // For "\2a" the digits are 2 and 10, giving 0x2a, a literal star.
+  return Escape{static_cast<char>((*high << 4) | *low), 3};
+}
+
+// The position of the first `wanted` at or after `start` that is not part of an escape, or npos.
+// `start` must not lie inside an escape. The text is read from the left, because only that tells
+// "\*", an escaped star, from "\\*", an escaped backslash with a wildcard after it.
+std::size_t find_unescaped(std::string_view text, char wanted, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size()) {
+    if (text[i] == wanted) return i;
+    // A malformed escape is passed one character at a time. It needs no report here, because
+    // decode_value() refuses the value that contains it.
+    std::size_t step = 1;
+    if (text[i] == '\\') {
+      if (const auto escape = read_escape(text, i)) step = escape->length;
+    }
+    i += step;
+  }
+  return std::string_view::npos;
+}
 
 // Each parsing method starts at `pos_` and leaves it behind what it accepted. After a false or
 // empty result the position is not restored, so callers must give up and not try another rule.
@@ -167,10 +214,11 @@
     return true;
   }
 
-  // The raw text of an assertion value: up to the closing parenthesis, which an escape can never
-  // hide because escapes are hexadecimal.
+  // The raw text of an assertion value: up to the closing parenthesis, which is the first one that
+  // is not escaped. In "(cn=f\(x\))" the raw value is "f\(x\)". In "(cn=x\)" the only parenthesis
+  // after the value is escaped, so the item is never closed and the result is empty.
   std::optional<std::string_view> raw_value() {
-    const std::size_t end = text_.find(')', pos_);
+    const std::size_t end = find_unescaped(text_, ')', pos_);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view raw = text_.substr(pos_, end - pos_);
     // Stops on the parenthesis without taking it, because parse_filter() consumes it to close the
@@ -187,16 +235,13 @@
     for (std::size_t i = 0; i < raw.size();) {
       const std::uint8_t c = byte_at(raw, i);
       if (c == '\\') {
-        // The backslash and two hexadecimal digits must all lie within `raw`; a value ending in
-        // "\2" is refused here, before the digits are read.
-        if (raw.size() - i < 3) return false;
-        const auto high = hex_value(raw[i + 1]);
-        const auto low = hex_value(raw[i + 2]);
-        if (!high || !low) return false;
-        // For "\2a" the digits are 2 and 10, giving 0x2a, a literal star. An escape may produce
-        // any byte, including zero, since the result is not checked again.
-        value_.push_back(static_cast<char>((*high << 4) | *low));
-        i += 3;
+        // The whole escape must lie within `raw`; a value ending in "\2" is refused here.
+        const auto escape = read_escape(raw, i);
+        if (!escape) return false;
+        // "\2a" and "\*" both append a literal star. A hexadecimal escape may produce any byte,
+        // including zero, since the result is not checked again.
+        value_.push_back(escape->value);
+        i += escape->length;
       } else if (c >= 0x80) {
         const std::size_t length = utf8_sequence_length(raw, i);
         // A length of zero refuses the filter; it would also leave `i` where it is and keep the
@@ -237,10 +282,11 @@
       out_.write_octet_string(filter_tag::present, attribute);
       return true;
     }
-    // The search runs on the raw text, before escapes are decoded, so "a\2ab" has no star and
-    // becomes an equality match with the value "a*b". An empty value also ends up here as
-    // equality.
-    if (raw->find('*') == std::string_view::npos) {
+    // The search runs on the raw text, before escapes are decoded, and steps over escaped stars.
+    // So "a\2ab" and "a\*b" have no wildcard, and both become an equality match with the value
+    // "a*b". The raw value "\*" is not the bare star that means presence, and it ends up here as
+    // equality with a star. An empty value is equality too.
+    if (find_unescaped(*raw, '*', 0) == std::string_view::npos) {
       if (!decode_value(*raw)) return false;
       const auto open = out_.begin(filter_tag::equality);
       out_.write_octet_string(ber_tag::octet_string, attribute);
@@ -257,7 +303,9 @@
     while (true) {
       // For "a*b*c" the passes yield "a" as initial, "b" as any and "c" as final. For "a*" the
       // last piece is empty and only the initial one is written.
-      const std::size_t star = raw->find('*', start);
+      // An escaped star stays inside its piece: "a\*b*" has "a\*b" as initial and an empty final.
+      // `start` is 0 or directly behind a wildcard, so it never lies inside an escape.
+      const std::size_t star = find_unescaped(*raw, '*', start);
       const std::string_view piece = raw->substr(start, star == std::string_view::npos ? raw->npos : star - start);
       if (!decode_value(piece)) return false;
       // The first piece is never also the last, because `raw` is known to contain a star by now.
@@ -324,6 +372,9 @@
 
 std::string display_text(const FilterParseError&) { return "filter parse error"; }
 
+// Values in `text` may use both notations for escapes, even side by side. The notation leaves no
+// trace in the output: "(cn=a\*b)" and "(cn=a\2ab)" are written as the same bytes.
+//
 // On success every element opened here has been closed again, so a caller may write a filter
 // inside an element of its own and carry on after it.
 std::expected<void, FilterParseError> write_filter(BerWriter& writer, std::string_view text) {
